The rollback tests only cover a long, a byte and an array cell, so nothing checks that a 64-bit cell gets its range and increment size back. The text they compare also runs the steps to undo and to redo together, so a step on the wrong side is hard to notice.

Please cover the 64-bit cell and make the two sides distinguishable. Please also check that:
- the history still works after a rollback;
- rollbacks can be repeated;
- inner transactions are included;
- a moved guard can still roll back;
- an exception already in flight, or already caught, does not undo a transaction's changes.

The Rollback fixture reduces its cells and its history to one line of text through State(), and the tests compare that line with kBefore. That is a good shape, because one comparison catches any cell that is not put back. It is only as strong as what the text contains, though, and today it contains a long cell, a byte cell, the names of the array's elements, the step descriptions and the clean flag.

The first gap is the 64-bit cell. CmoxLongLongCell records a range and an increment size with its value and default, and its SetRangeAndSize changes all of them in one recorded change. Neither Gain nor Level has an increment size, so an undo record that lost it would not affect any text the fixture builds. The rollback promises to undo every recorded change, so this state belongs in the comparison.

The second gap is in how State() writes the history. It loops over UndoDescriptions() and then RedoDescriptions() and appends every step with a space in front, with nothing between the two lists. With Older to undo and Undone to redo, the text has "Older Undone". With both steps undone, the redo list is Older then Undone, and the text again has "Older Undone". Only Gain's value and the clean flag tell these two positions apart.

I put a bar between the two lists. The first position then reads "Older | Undone clean" and the second reads "| Older Undone". A transaction that is kept reads "Dialog Older |", which shows directly that the redo side is empty. I considered returning a struct with separate lists, but the single line is what makes the existing checks short and their failure messages readable, so I keep it.

For the 64-bit cell I add a member called Offset, with range 0 to 1000 and increment size 5 set silently in the constructor. ChangeEverything calls SetRangeAndSize(100, 500, 50) and then Value(300LL). The argument has to be a long long, because a plain int would pick the base class's boolean setter, which stores nothing. Under the fixed policy every number here is already a multiple of the size, so rounding does not blur the expectation. The old value and default of 0 lie below the new minimum, so both are pulled up to 100 before the value moves on to 300.

The opt-out case shows the effect. Under the present lines, an exception with RollbackOnException(false) gives "41 40 15 10-20 Second Dialog Older". With the extended text it gives "41 40 15 10-20 300 100 100-500/50 Second Dialog Older |". The 300 is the value, the 100 after it is the default, and the rest is the range and the increment size. If the rollback happens instead, the same part must read "0 0 0-1000/5".

The transcript check must grow as well, because State and Display should also hear of Offset. The present expectation names Gain, Level and List in the order in which they are changed, and the watchers are attached in that same order. I declare Offset last, attach it last and change it last, so it should come last in the individual deliveries and in the display's final combined delivery. Level already shows that a range change followed by a value change is told as value after the rollback, and Offset follows the same pattern.

With the text settled, I can test what happens after a rollback. An equal description list does not prove that the steps behind it still replay. So after the rollback I redo Undone and expect Gain to be 2, undo both steps and expect 0, then redo one step and expect kBefore again, including the clean flag. After that a new step called Next sets Gain to 5 and must replace the redo side. Undoing Next must bring back the clean position with Next to redo.

These checks differ from kBefore only in Gain and in the history. Repeating the whole line each time would hide the part that matters, so a small helper, WithGain, builds it from those two pieces. The text of the fully changed state is used in more than one test, so it becomes a constant next to kBefore. It should be a written literal and not something captured from State() at run time, since a captured value would accept whatever the cells happened to do.

Repeating the rollback matters because of the array. ChangeEverything removes First with the destroy flag set, so while recording, the undo record takes the cell. Comparing names alone would accept a different cell with the same name. I therefore keep the pointer to First, roll back three times, and check each time that the same cell is at index 0 and that the array is still its parent.

Nested guards need both endings. An inner transaction only raises the level, so changes made inside it belong to the outermost step whether the inner guard commits or is left by an exception. In both cases Gain must still be 41 when the inner guard has ended, and the outer rollback must then restore kBefore. I also want the opposite outcome: when the inner exception is caught and the outer transaction commits, the changes stay as one step called Dialog.

For moves, the moved-from guard is left ended. Its CanRollback() must be false, its Rollback() must throw TransactionError and its Commit() must do nothing, so the transaction level stays at 1. The moved-to guard must then be able to roll back, both when asked and when an exception destroys it. I leave out whether a RollbackOnException(false) setting travels with the move, because the class comment does not promise it.

The last case concerns which exception counts. The guard remembers how many exceptions were in flight when it began, so a transaction opened in a destructor during unwinding is not itself being destroyed by that exception. A small local Cleanup struct whose destructor sets Gain to 5 pins this down, and the step must be kept. An exception thrown and caught while a guard is open must not undo its changes either, so a second transaction sets Gain to 6 around such a catch.

The existing checks keep their meaning. In the test for refused rollbacks I keep the description comparison and add the whole text after it, so a late Rollback() on a committed guard is also shown to leave the other cells alone. The comments that spell out the old text or list what it covers have to follow the new one. The only new include is the header of the 64-bit cell, and everything else uses operations the engine and the guard already declare.

@@ -4,12 +4,14 @@
  * and after each guarded block, so a guard that leaves a level open or ends one too many shows up
  * as a mismatch. The Rollback fixture builds a history with one step to undo and one to redo,
  * watched by a state and a display dependent. Its State() text is then compared with kBefore after
- * a rollback, after an exception, or after a rollback that was refused.
+ * a rollback or an exception, and with kChanged or WithGain where changes or later steps stay.
  */
 #include "collections/Transcript.h"
 #include "support/MoxTest.h"
 #include "support/Recorder.h"
 #include "support/TestCells.h"
+
+#include <mox/values/CmoxLongLongCell.h>
 
 #include <array>
 #include <optional>
@@ -43,10 +45,11 @@
   protected:
     // Each step raises Gain by one in its own transaction, and undoing one leaves Gain at 1 with
     // "Undone" to redo. MarkClean makes that point the clean one, which is what kBefore spells
-    // out: 1 0 0 0-100 First Older Undone clean.
+    // out, with a bar between the steps to undo and the steps to redo.
     Rollback() {
         ctx = Engine().GetUndoContext("Edit");
         level.InitRange(0, 100);
+        offset.InitRangeAndSize(0, 1000, 5);
         list.Add(new CmoxLongCell("First", 1));
         for (const char* step : {"Older", "Undone"}) {
             mox::Transaction t(ctx, step);
@@ -58,10 +61,10 @@
         // while Display waits for the deferred delivery.
         state.UndoNotify(1);
         for (CmoxCell* watcher : {&state, &display})
-            for (CmoxCell* cell : std::initializer_list<CmoxCell*>{&gain, &level, &list})
+            for (CmoxCell* cell : std::initializer_list<CmoxCell*>{&gain, &level, &list, &offset})
                 watcher->MakeDependentOn(cell);
     }
-    // Changes value, default, range and the array's elements, in one transaction.
+    // Changes value, default, range, increment size and the array's elements, in one transaction.
     void ChangeEverything() {
         gain.Value(40L);
         // Gain's default becomes 40 while its value moves on to 41, so value and default differ in
@@ -73,28 +76,44 @@
         list.Add(new CmoxLongCell("Second", 2));
         // Removes First, so only Second is left.
         list.Remove(0, 1);
-    }
-    // Value, default, range, elements and history, in one line.
+        // The new range pulls Offset's value and default from 0 up to 100, then the value moves on.
+        offset.SetRangeAndSize(100, 500, 50);
+        offset.Value(300LL);
+    }
+    // Values, defaults, ranges, increment size, elements and history, in one line.
     std::string State() {
         std::string text = std::to_string(gain.Value()) + " " +
                            std::to_string(gain.DefaultValue()) + " " +
                            std::to_string(level.Value()) + " " + std::to_string(level.Min()) + "-" +
-                           std::to_string(level.Max());
+                           std::to_string(level.Max()) + " " + std::to_string(offset.Value()) +
+                           " " + std::to_string(offset.DefaultValue()) + " " +
+                           std::to_string(offset.Min()) + "-" + std::to_string(offset.Max()) +
+                           "/" + std::to_string(offset.IncrementSize());
         for (int i = 0; i < list.GetSize(); ++i)
             text += " " + list.GetAt(i)->Name();
-        for (const Names& steps : {ctx->UndoDescriptions(), ctx->RedoDescriptions()})
-            for (const std::string& step : steps)
-                text += " " + step;
+        for (const std::string& step : ctx->UndoDescriptions())
+            text += " " + step;
+        // The bar tells a step to undo from a step to redo.
+        text += " |";
+        for (const std::string& step : ctx->RedoDescriptions())
+            text += " " + step;
         return text + (ctx->IsClean() ? " clean" : "");
     }
-    // Value, default, level, range, elements, then undo and redo descriptions, then the clean
-    // flag.
-    const std::string kBefore = "1 0 0 0-100 First Older Undone clean";
+    // Gain's value and default, Level's value and range, Offset's value, default, range and
+    // increment size, elements, then undo | redo descriptions, then the clean flag.
+    const std::string kBefore = "1 0 0 0-100 0 0 0-1000/5 First Older | Undone clean";
+    // After ChangeEverything was kept as the step Dialog, which drops Undone.
+    const std::string kChanged = "41 40 15 10-20 300 100 100-500/50 Second Dialog Older |";
+    // The text when nothing but Gain's value and the history differs from kBefore.
+    static std::string WithGain(long value, const std::string& history) {
+        return std::to_string(value) + " 0 0 0-100 0 0 0-1000/5 First " + history;
+    }
 
     CmoxUndoContext* ctx;
     CmoxLongCell gain{"Gain", 0};
     CmoxByteCell level{"Level", 0};
     CmoxArrayCell list{"List"};
+    CmoxLongLongCell offset{"Offset", 0, 0};
     UpdateLog log;
     RecordingCell state{"State", MOX_STATE_PRIORITY, log};
     RecordingCell display{"Display", MOX_UI_PRIORITY, log};
@@ -195,7 +214,8 @@
     // set, then the display's deferred delivery at the end.
     EXPECT_EQ(Heard(log), "State(Gain:value) Display(Gain:value) State(Level:value) "
                           "Display(Level:value) State(List:value) Display(List:value) "
-                          "Display(Gain:value,Level:value,List:value) ");
+                          "State(Offset:value) Display(Offset:value) "
+                          "Display(Gain:value,Level:value,List:value,Offset:value) ");
     // After the rollback no undo context is current.
     EXPECT_EQ(Engine().UndoContext(), nullptr);
     // An exception rolls back too, unless opted out.
@@ -209,8 +229,124 @@
         }
         // With the opt-out, the Dialog step is committed: it replaces the redo step, and the
         // history is no longer clean.
-        EXPECT_EQ(State(), optOut ? "41 40 15 10-20 Second Dialog Older" : kBefore);
-    }
+        EXPECT_EQ(State(), optOut ? kChanged : kBefore);
+    }
+}
+
+TEST_F(Rollback, LeavesAHistoryThatStillUndoesRedoesAndRecords) {
+    {
+        mox::Transaction t(ctx, "Dialog");
+        ChangeEverything();
+        t.Rollback();
+    }
+    // The steps on both sides of the rolled back one still replay.
+    Engine().Redo(ctx, 1);
+    EXPECT_EQ(State(), WithGain(2, "Undone Older |"));
+    Engine().Undo(ctx, 2);
+    EXPECT_EQ(State(), WithGain(0, "| Older Undone"));
+    Engine().Redo(ctx, 1);
+    EXPECT_EQ(State(), kBefore);
+    // A new step is recorded as usual, and undoing it leads back to the clean point.
+    {
+        mox::Transaction t(ctx, "Next");
+        gain.Value(5L);
+    }
+    EXPECT_EQ(State(), WithGain(5, "Next Older |"));
+    Engine().Undo(ctx, 1);
+    EXPECT_EQ(State(), WithGain(1, "Older | Next clean"));
+}
+
+TEST_F(Rollback, CanBeRepeatedAndPutsBackTheSameElement) {
+    CmoxCell* const first = list.GetAt(0);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        mox::Transaction t(ctx, "Dialog");
+        EXPECT_TRUE(t.CanRollback());
+        ChangeEverything();
+        t.Rollback();
+        EXPECT_EQ(State(), kBefore);
+        // The removed cell itself is back, not another one of its name.
+        EXPECT_EQ(list.GetAt(0), first);
+        EXPECT_EQ(first->Parent(), &list);
+    }
+}
+
+TEST_F(Rollback, OfTheOutermostCoversInnerTransactionsHoweverTheyEnded) {
+    auto runInner = [&](bool byException) {
+        try {
+            mox::Transaction inner(ctx, "Inner");
+            ChangeEverything();
+            if (byException) throw std::runtime_error("inner");
+            inner.Commit();
+        } catch (const std::runtime_error&) {
+        }
+    };
+    for (bool byException : {false, true}) {
+        SCOPED_TRACE(byException ? "inner left by an exception" : "inner committed");
+        mox::Transaction outer(ctx, "Dialog");
+        runInner(byException);
+        // An inner guard just ends: its changes wait for the outermost one.
+        EXPECT_EQ(gain.Value(), 41);
+        EXPECT_TRUE(outer.CanRollback());
+        outer.Rollback();
+        EXPECT_EQ(State(), kBefore);
+    }
+    // Once the inner exception is caught, the outermost guard may keep the changes as its step.
+    mox::Transaction outer(ctx, "Dialog");
+    runInner(true);
+    outer.Commit();
+    EXPECT_EQ(State(), kChanged);
+}
+
+TEST_F(Rollback, FollowsTheTransactionToTheMovedToGuard) {
+    for (bool byException : {false, true}) {
+        SCOPED_TRACE(byException ? "by an exception" : "by request");
+        try {
+            mox::Transaction first(ctx, "Dialog");
+            ChangeEverything();
+            mox::Transaction moved(std::move(first));
+            // The moved-from guard has ended: it neither rolls back nor ends the level.
+            EXPECT_FALSE(first.Active());
+            EXPECT_FALSE(first.CanRollback());
+            EXPECT_THROW(first.Rollback(), mox::TransactionError);
+            first.Commit();
+            EXPECT_EQ(Engine().TransactionLevel(), 1);
+            EXPECT_TRUE(moved.CanRollback());
+            if (byException) throw std::runtime_error("failed");
+            moved.Rollback();
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(State(), kBefore);
+        EXPECT_EQ(Engine().TransactionLevel(), 0);
+    }
+}
+
+TEST_F(Rollback, IsNotSetOffByAnExceptionThatDoesNotLeaveTheTransaction) {
+    // Records a step while the exception that destroys it is in flight.
+    struct Cleanup {
+        ~Cleanup() {
+            mox::Transaction t(context, "Cleanup");
+            cell.Value(5L);
+        }
+        CmoxUndoContext* context;
+        CmoxLongCell& cell;
+    };
+    try {
+        Cleanup cleanup{ctx, gain};
+        throw std::runtime_error("failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(State(), WithGain(5, "Cleanup Older |"));
+    // An exception caught before the guard ends does not count either.
+    {
+        mox::Transaction t(ctx, "Caught");
+        gain.Value(6L);
+        try {
+            throw std::runtime_error("caught");
+        } catch (const std::runtime_error&) {
+        }
+    }
+    EXPECT_EQ(State(), WithGain(6, "Caught Cleanup Older |"));
 }
 
 TEST_F(Rollback, IsRefusedUnchangedWhenInnerWithoutContextOrEnded) {
@@ -236,4 +372,6 @@
     EXPECT_THROW(outer.Rollback(), mox::TransactionError);
     // Only the outer step is recorded, newest first, and it drops Undone from the redo list.
     EXPECT_EQ(ctx->UndoDescriptions(), (Names{"Dialog", "Older"}));
-}
+    // The refusal after the commit left the other cells alone too.
+    EXPECT_EQ(State(), WithGain(7, "Dialog Older |"));
+}
